When an MDI client is given another Window popup, the list of open windows goes into the new popup, but the old one keeps its separator and the entries it had at that moment. Nothing updates those entries while the client names the new popup, so a program that swaps menus can offer windows that have since been closed or renamed. Once the client reports its list for a different popup, or for none, the previous popup should be back to the program's own items. A popup that another live client also uses should keep its list.

WindowListChanged works on one popup at a time: the one it receives as windowMenu. It looks up the ids recorded for that popup in g_listed, deletes those items and the tagged separator, and appends the list afresh. The client window is also an argument, but it is unnamed and unused, so the function cannot notice that the same client listed its children somewhere else the time before.

That matters because a client's Window popup is not fixed. It is named when the client is created, and WM_MDISETMENU can replace it later, which programs do when they show a different menu bar for different kinds of document. After the switch the hook receives the new popup, and the old one is simply never mentioned again. Its ids stay in g_listed and its items stay in the menu.

Take a client with two children under ids 4480 and 4481 and a popup A. After the first report, A holds the program's items, a separator and two window entries. If the client then reports popup B, the present lines find nothing recorded for B, append a separator and two entries there, and leave A with its three extra items. If the second child is closed next, only B is refreshed, and A still offers 4481 for a window that is gone. With the new lines, the report for B first takes the separator, 4480 and 4481 off A, so A is back to the program's own items and B carries the only list for this client.

The missing fact is which popup each client used last, so I keep that in a second map, g_clientMenu, from client to popup. I considered keying g_listed by client instead, with the popup stored beside the ids. That would lose something that works today: if a client goes away without a final empty report and a new client takes over the same popup, the leftover entries are found through the popup. With a client key the new client would know nothing of them and would append a second list. So g_listed stays keyed by popup, and the new map only answers where a client listed before.

Clearing a popup is now needed in two situations, for the popup about to be refilled and for the one left behind, so it becomes RemoveWindowList. It does what the head of WindowListChanged does now: delete the recorded ids and the tagged separator if the handle is still a menu, and forget the record in any case. The one difference for a popup with an empty list is that no empty vector remains in g_listed, which changes nothing in the menu.

MoveClientList has to run before the IsMenu test on the new popup. A client may report a null popup, and today that path only erases the record for the null handle and returns, so the previous popup keeps its list in that case too. By noting the change first, the old popup is cleaned whether the new handle is a menu or not. If the old popup has been destroyed in the meantime, IsMenu is false for it and only its record goes.

Two clients may name the same popup. If one of them moves away, stripping the popup would take the list from the other, which may not report again for a while. So MoveClientList leaves the popup alone when another live client is recorded for it. What the popup shows then is whatever was reported last, as today, until the remaining client reports again. Records of destroyed clients must not block the cleaning, so the loop drops each one it meets where IsWindow is false. The client's own record already holds the new popup by then, so it cannot match the old one.

One consequence needs checking on the window manager's side. A popup that is put back later no longer has an old list in it, so it shows windows only from the next report on. WM_MDIREFRESHMENU triggers such a report, and WM_MDISETMENU probably does as well, but I want to confirm that.

A test should switch a client with two children from one popup to another and expect the first to have its original GetMenuItemCount and the second to have three items more. It should also switch to a null popup, switch back and find exactly one list, and let two clients share a popup while one of them leaves. Repeated reports for an unchanged popup should still give one separator and one set of entries.

@@ -1,7 +1,7 @@
 // Connecting the menus to the window manager: the frame hooks that size,
 // draw and run menu bars (and the scroll bars of windows), keyboard menu
 // access, system menus, class menus, and the MDI window list appended to
-// the Window popup.
+// the Window popup, which moves along when the client gets another popup.
 #include <cstdio>
 #include <map>
 
@@ -14,6 +14,7 @@
 constexpr UINT kListSeparatorTag = 0xFFEF;
 
 std::map<HMENU, std::vector<UINT>> g_listed;  // the ids appended to each Window popup
+std::map<HWND, HMENU> g_clientMenu;           // the popup each MDI client reported last
 
 int BarHeight(HWND hwnd, HMENU menu, int width) {
     int h = 0, left = 0, right = 0;
@@ -29,16 +30,40 @@
     MenuDrawBar(menu, dc, *r, hot, pressed, MenuBarChildBoxes(hwnd, r->right - r->left));
 }
 
-void WindowListChanged(HWND, HMENU windowMenu, const std::vector<MdiListEntry> &list) {
-    if (!IsMenu(windowMenu)) {
-        g_listed.erase(windowMenu);
-        return;
+// Takes the window list and its separator off a popup and forgets them; a
+// popup that was destroyed is only forgotten.
+void RemoveWindowList(HMENU windowMenu) {
+    if (IsMenu(windowMenu)) {
+        for (UINT id : g_listed[windowMenu]) DeleteMenu(windowMenu, id, MF_BYCOMMAND);
+        DeleteMenu(windowMenu, kListSeparatorTag, MF_BYCOMMAND);
     }
+    g_listed.erase(windowMenu);
+}
+
+// Notes the popup a client lists its children in now. The popup it used
+// before loses the list, unless another live client lists there too.
+void MoveClientList(HWND client, HMENU windowMenu) {
+    auto known = g_clientMenu.find(client);
+    HMENU before = known == g_clientMenu.end() ? windowMenu : known->second;
+    g_clientMenu[client] = windowMenu;
+    if (before == windowMenu) return;
+    for (auto it = g_clientMenu.begin(); it != g_clientMenu.end();) {
+        if (!IsWindow(it->first)) {
+            it = g_clientMenu.erase(it);
+            continue;
+        }
+        if (it->second == before) return;
+        ++it;
+    }
+    RemoveWindowList(before);
+}
+
+void WindowListChanged(HWND client, HMENU windowMenu, const std::vector<MdiListEntry> &list) {
+    // First, so that the old popup is cleaned even when the new one is null.
+    MoveClientList(client, windowMenu);
+    RemoveWindowList(windowMenu);
+    if (!IsMenu(windowMenu) || list.empty()) return;
     std::vector<UINT> &mine = g_listed[windowMenu];
-    for (UINT id : mine) DeleteMenu(windowMenu, id, MF_BYCOMMAND);
-    DeleteMenu(windowMenu, kListSeparatorTag, MF_BYCOMMAND);
-    mine.clear();
-    if (list.empty()) return;
     AppendMenu(windowMenu, MF_SEPARATOR, kListSeparatorTag, nullptr);
     size_t shown = 0;
     for (const MdiListEntry &e : list) {
